When one DefaultFilterScope ends inside another, the default stream filter maker becomes null, so the outer scope's setting is lost while that scope is still alive. A test therefore cannot change the default filter for a few lines and then rely on the earlier one. Ending an inner scope should bring back the outer scope's maker, and ending the outermost should still leave none. With that in place, the tests should also check that a foreign filter is refused while a default is registered, and that a default filter's false answer comes back from Read and Write.

DefaultFilterScope sets a process-wide maker in its constructor and calls SetDefaultStreamFilterMaker(nullptr) in its destructor. That is correct for a single scope. With two live scopes, the inner destructor wipes the setting that the outer one is still supposed to guarantee. The class comment admits this, so it is a known trap in the helper and not an intended feature.

Take an outer scope with a maker that returns a RecordingFilter, and an inner scope constructed with nullptr. While the inner scope lives, MakeDefaultStreamFilter gives null, which is right. After the inner scope ends, the present destructor passes nullptr again, so MakeDefaultStreamFilter still gives null although the outer scope exists. With the new destructor, the outer maker is passed back and the same call gives a filter.

The reverse order fails in a less visible way. If the outer scope holds nullptr and the inner one holds a maker, the present destructor happens to leave the right value, because null is what the outer scope wanted. A test that nests only in this direction would therefore pass by luck. The nesting test has to put a real maker on the outside, with null inside it.

The natural remedy would be to read the maker in force and store it, but StreamFilter.h offers no call for that. SetDefaultStreamFilterMaker returns void, and MakeDefaultStreamFilter returns a filter instead of the maker. Changing the setter to return the previous maker would alter a library header for the sake of a test helper. I prefer to let the scopes keep their own record: a static s_current holds the innermost live scope's maker, and each scope copies it into m_outer before setting its own.

This record knows only the makers set through scopes. If something registers a maker directly before the first scope, the outermost destructor still leaves null, exactly as it does today. I say so in the class comment, because a reader could otherwise take "restores" to cover that case too. Both the constructor and the destructor go through one small Set function, so s_current and the library's maker cannot drift apart within the class. The scopes are local variables, so they end in reverse order of construction, which is what the saved m_outer relies on.

The copy operations stay deleted, and the reason for that is still valid in a slightly different form. A copied scope would carry the same m_outer and would put the outer maker back when it is destroyed, while the first scope is still in use. I reword that comment to match, since "reset" suggests null.

StreamFilterMaker is a plain function pointer, so a lambda that captures the desired answer cannot be passed. The present lambda in the default filter test fixes the answer at true, and a second one would repeat it with only false changed. A small function template with the answer as its bool argument gives both makers, and MakeRecordingFilter<true> creates the same filter as that lambda. The existing checks on the default filter therefore keep their meaning.

Once scopes nest, the foreign filter test can cover a case it misses now. At present it tries the foreign filter only while no default is registered, so it would not notice a model that refuses the foreign filter and then falls back to the default. Inside an inner scope with MakeRecordingFilter<true>, both calls must still answer false. FemModel.h documents false for a filter bound to another model, with no exception for a registered default. The checks that follow then also show that the output is empty and that the model still has 2 load cases, whereas a fallback would have written text and added a case.

The default filter test gains a refusing inner scope. FemModel.h says that Read returns the filter's answer, and Write should do the same, so MakeRecordingFilter<false> has to give false from both. I do not check the model's cases after that refusal: the header leaves putting the model back to the exchange filter itself, and RecordingFilter does not do so. After the inner scope ends, Write with a null filter must answer true again and produce "written\n" in a fresh stream. With the present destructor that last Write would find no default filter and answer false.

A separate test should pin the helper down without going through the model's Read or Write. It asks MakeDefaultStreamFilter directly and expects null inside the inner scope, a filter once only the outer scope remains, and null after both have ended. The last expectation keeps today's behaviour for the outermost scope, so a later test in the same process does not inherit a RecordingFilter by accident. I compare raw pointers through get(), which keeps the assertions independent of how the installed GoogleTest prints a unique_ptr.

@@ -88,17 +88,40 @@
   }
 }
 
-// The default filter's maker for one test.
+// Makes a recording filter with a fixed answer. A maker is a plain function pointer, so the answer
+// is a template argument and not a capture.
+template <bool Answer> std::unique_ptr<TStreamFilter> MakeRecordingFilter(TFemModel* model)
+{
+  return std::make_unique<RecordingFilter>(model, Answer);
+}
+
+// The default filter's maker while the scope lives; the end of an inner scope brings back the
+// outer one's maker.
 class DefaultFilterScope {
 public:
-  // The maker is shared by the whole process. The destructor sets it to null instead of the maker
-  // that was there before, so an inner scope would also end the outer one's setting.
-  explicit DefaultFilterScope(StreamFilterMaker maker) { SetDefaultStreamFilterMaker(maker); }
-  ~DefaultFilterScope() { SetDefaultStreamFilterMaker(nullptr); }
-  // A copy would reset the maker when it is destroyed, while the first scope is still in use.
+  // The maker is shared by the whole process and the library does not tell which one is set, so
+  // the scopes keep track of their own. The outermost one leaves no maker behind, even if one was
+  // registered before it without a scope.
+  explicit DefaultFilterScope(StreamFilterMaker maker) : m_outer(s_current) { Set(maker); }
+  ~DefaultFilterScope() { Set(m_outer); }
+  // A copy would bring back the outer maker when it is destroyed, while the first scope is still
+  // in use.
   DefaultFilterScope(const DefaultFilterScope&) = delete;
   DefaultFilterScope& operator=(const DefaultFilterScope&) = delete;
+
+private:
+  static void Set(StreamFilterMaker maker)
+  {
+    s_current = maker;
+    SetDefaultStreamFilterMaker(maker);
+  }
+
+  // The innermost living scope's maker; null outside every scope.
+  static StreamFilterMaker s_current;
+  StreamFilterMaker m_outer;
 };
+
+StreamFilterMaker DefaultFilterScope::s_current = nullptr;
 
 TEST(ModelStreams, NoFilterOrAnotherModelsFilterChangesNothing)
 {
@@ -116,6 +139,12 @@
   EXPECT_FALSE(model.Write(out, nullptr));
   EXPECT_FALSE(model.Read(in, &foreign));
   EXPECT_FALSE(model.Write(out, &foreign));
+  {
+    // A registered default filter does not stand in for the refused one.
+    DefaultFilterScope registered(MakeRecordingFilter<true>);
+    EXPECT_FALSE(model.Read(in, &foreign));
+    EXPECT_FALSE(model.Write(out, &foreign));
+  }
   EXPECT_EQ(foreign.loadCasesSeen, -1);
   EXPECT_TRUE(out.str().empty());
   EXPECT_EQ(model.loadCases.size(), 2u);
@@ -127,9 +156,7 @@
 {
   // The maker receives the model being read or written, so the filter it returns belongs to that
   // model and is not refused as foreign.
-  DefaultFilterScope scope([](TFemModel* model) -> std::unique_ptr<TStreamFilter> {
-    return std::make_unique<RecordingFilter>(model, true);
-  });
+  DefaultFilterScope scope(MakeRecordingFilter<true>);
   TFemModel model;
   FillCases(model);
   std::istringstream in("Case of the file\n");
@@ -142,6 +169,31 @@
   std::ostringstream out;
   EXPECT_TRUE(model.Write(out, nullptr));
   EXPECT_EQ(out.str(), "written\n");
+  {
+    // The default filter's false answer comes back as well.
+    DefaultFilterScope refusing(MakeRecordingFilter<false>);
+    std::istringstream refused("Refused case\n");
+    EXPECT_FALSE(model.Read(refused, nullptr));
+    EXPECT_FALSE(model.Write(out, nullptr));
+  }
+  // The outer scope's filter is the default again.
+  std::ostringstream again;
+  EXPECT_TRUE(model.Write(again, nullptr));
+  EXPECT_EQ(again.str(), "written\n");
+}
+
+TEST(ModelStreams, InnerDefaultFilterScopeKeepsTheOuterOne)
+{
+  TFemModel model;
+  {
+    DefaultFilterScope outer(MakeRecordingFilter<true>);
+    {
+      DefaultFilterScope none(nullptr);
+      EXPECT_EQ(MakeDefaultStreamFilter(&model).get(), nullptr);
+    }
+    EXPECT_NE(MakeDefaultStreamFilter(&model).get(), nullptr);
+  }
+  EXPECT_EQ(MakeDefaultStreamFilter(&model).get(), nullptr);
 }
 
 } // namespace
